The tests of TRuleVahetaPooled take nearly all their inequalities from "<". A given ">=" is tried in one template row, in mode 2, and a given ">" or "<=" is not tried at all. A mistake in reversing one of those signs could therefore reach learners unnoticed. Please cover ">", "<=" and ">=" as given signs in the search, the marking, the templates and the typed results. Also check that the contents the rule puts in its own boxes are accepted as an answer, and that exchanging the sides twice gives the relation back, in all three input modes.

The rule exchanges the two sides of a relation and reverses an inequality sign. There are four inequality signs, so the reversal is a small mapping with four entries: "<" to ">", ">" to "<", "<=" to ">=" and ">=" to "<=". A mapping like that usually goes wrong in a single entry, and a test only notices if it exercises that entry.

At present the tables exercise mainly one entry. The template rows use "3<x" in modes 0, 1 and 2, and "2x+1>=5" only in mode 2. The typed-result rows take their inequalities from "3<x" and "2x<5". The search table and the marking table also use "3<x" as their only inequality. A given ">" or "<=" appears in none of them, so nothing checks what the rule makes of those two signs.

Suppose the rule left a given ">" as it is. For "x>3" in mode 2 it would build "3?>?x", which is false mathematics, and it would probably refuse the learner's correct "<". With the present rows every check would still pass, because no row starts from ">". With the new rows, the template row for "x>3" in mode 2 expects "3?<?x" with the code 5, and the typed row expects "ok" for "<". Both would fail and name the marked text and the mode.

The template table gains "x>3" and "x<=3" in all three modes, and "x>=3" in modes 0 and 1, since "2x+1>=5" already covers mode 2. I keep both sides as simple as in "3<x", a number and a variable. The expected constraint codes are then the ones the existing rows give for the same shape: 12 for the single box, 17, 5, 17 for the three boxes, and 5 for the relation alone. Only the sign differs from what is already established.

For typed results, the rows for "3<x" already separate two mistakes. Typing "x<3" keeps the old sign and gives error 15, while typing "x>=3" uses a sign that is neither the old one nor the reversed one and gives error 7. In mode 2 the same pair of mistakes gives 15 and 14. I repeat this pattern for each of the other three signs, always with the correct answer beside the two wrong ones. For "x<=3" in mode 0, "3>=x" is "ok", "3<=x" is error 15 and "3>x" is error 7. The last case matters because dropping the equality part is an easy slip for a learner, and an easy one for a comparison that looks only at the first character of the sign.

In mode 1 I cover the correct answer and the unreversed sign, both of which name box 1 when the sign is wrong, as "2x<5" with "<" already does. I also add the accepted answer for "2x<5" itself, because that relation has only the failing row today. I leave out a third sign in this mode: the existing error 7 at box 1 comes from an equation, and modes 0 and 2 already tell the two mistakes apart for inequalities.

The search and the marking should not depend on the sign, but they do depend on recognising the relation. The search is expected to give the whole span of a relation, so "x>3" gives "0-3", while "x<=3" and "x>=3" give "0-4" because their sign takes two characters. For the marking, an unmarked relation and a wholly marked one are fine, and marking only the left side gives "mark 1 @0-1", just as "`3`<x" does now.

Tables with fixed expectations still leave one gap. The template side and the checking side are tested separately, so they could disagree about a relation that happens to be missing from one table. Input help fills boxes with the template's own contents, and the rule contract says each box already holds its right content. So the rule must accept what it writes itself. A small helper, Exchanged, applies the rule, reads the box contents with BoxContents, passes them through test::TypedOutcome and expects "ok". It then returns the resulting text.

That text makes a second property cheap to test: exchanging the sides twice restores the relation. The new test holds five pairs, one for each inequality sign and one for "=", and runs each pair in both directions and in all three modes. For "2x+1<=5" the first direction must give "5>=2x+1", and starting from "5>=2x+1" must give "2x+1<=5" again. Comparing with the written partner in each direction is stricter than comparing only the final text, because a rule that never reversed the sign would also return to its starting point after two applications.

Equations belong in that test too. In mode 2 an equation has no box to fill, so BoxContents gives an empty list, and the existing row for "2x=5" with no typed text shows that the check accepts it. The sign stays "=", which confirms that the reversal touches inequalities only.

The shared support header offers RightContentsOutcome, which has a similar purpose, but it takes a rule code and a formula step with a parameter object. This rule has no parameter, and the tests here construct TRuleVahetaPooled directly, so a local helper of a few lines fits better than going through the factory. I also prefer explicit rows to generating the expected signs in a loop, since a generator would need a reversal mapping of its own and could repeat the very mistake it should catch.

No existing row is dropped or loosened; the search table is only laid out over more lines to hold the new entries. The support header already brings in BoxContents, and the input mode constants come with the rule's own header, so no new include is needed. The expected values for the new signs follow from the rule's description and from the behaviour already fixed for "<". If one of them fails, I would look for a fault in the rule before doubting the row.

@@ -19,7 +19,10 @@
     const struct {
         const char* text;
         const char* places;
-    } places[] = {{"3<x", "0-3"}, {"x+y=3&2=y", "6-9"}, {"x+y=3&y=2", ""}, {"x+1", ""}};
+    } places[] = {
+        {"3<x", "0-3"}, {"x>3", "0-3"}, {"x<=3", "0-4"}, {"x>=3", "0-4"},
+        {"x+y=3&2=y", "6-9"}, {"x+y=3&y=2", ""}, {"x+1", ""},
+    };
     for (const auto& c : places) {
         auto expression = ParseAvaldis(c.text);
         EXPECT_EQ(test::SpansText(FindRuleSelections(rule, *expression)), c.places) << c.text;
@@ -32,6 +35,9 @@
         {"3<x", "ok"},          {"`3<x`", "ok"},           {"`3`<x", "mark 1 @0-1"},
         {"x+1", "mark 2"},      {"x=1&y=2", "mark 3"},    {"`x`=1&y=2", "mark 1 @0-1"},
         {"`x=1`&`y=2`&z=3", "mark 0 @4-7"}, {"x=1&`y=2`", "ok"},
+        {"x>3", "ok"},          {"x<=3", "ok"},            {"x>=3", "ok"},
+        {"`x>3`", "ok"},        {"`x<=3`", "ok"},          {"`x>=3`", "ok"},
+        {"`x`>3", "mark 1 @0-1"}, {"`x`<=3", "mark 1 @0-1"}, {"`x`>=3", "mark 1 @0-1"},
     };
     for (const auto& c : marks) {
         auto expression = Marked(c.marked);
@@ -45,6 +51,14 @@
         {"3<x", 0, "??", "?x>3?", {12}},
         {"3<x", 1, "??????", "?x??>??3?", {17, 5, 17}},
         {"3<x", 2, "x??3", "x?>?3", {5}},
+        {"x>3", 0, "??", "?3<x?", {12}},
+        {"x>3", 1, "??????", "?3??<??x?", {17, 5, 17}},
+        {"x>3", 2, "3??x", "3?<?x", {5}},
+        {"x<=3", 0, "??", "?3>=x?", {12}},
+        {"x<=3", 1, "??????", "?3??>=??x?", {17, 5, 17}},
+        {"x<=3", 2, "3??x", "3?>=?x", {5}},
+        {"x>=3", 0, "??", "?3<=x?", {12}},
+        {"x>=3", 1, "??????", "?3??<=??x?", {17, 5, 17}},
         {"2x+1>=5", 2, "5??2x+1", "5?<=?2x+1", {5}},
         {"2x+1=5", 2, "5=2x+1", "5=2x+1", {}},
         {"x+y=3&`2=y`", 0, "x+y=3&??", "x+y=3&?y=2?", {12}},
@@ -68,6 +82,15 @@
         {"3<x", 0, {"x>=3"}, "error 7 #0"},
         {"3<x", 0, {"-x>-3"}, "error 8 #0"},
         {"3<x", 0, {"x>4"}, "error 9 #0"},
+        {"x>3", 0, {"3<x"}, "ok"},
+        {"x>3", 0, {"3>x"}, "error 15 #0"},
+        {"x>3", 0, {"3<=x"}, "error 7 #0"},
+        {"x<=3", 0, {"3>=x"}, "ok"},
+        {"x<=3", 0, {"3<=x"}, "error 15 #0"},
+        {"x<=3", 0, {"3>x"}, "error 7 #0"},
+        {"x>=3", 0, {"3<=x"}, "ok"},
+        {"x>=3", 0, {"3>=x"}, "error 15 #0"},
+        {"x>=3", 0, {"3<x"}, "error 7 #0"},
         {"2x=5", 1, {"5", "=", "2x"}, "ok"},
         {"2x=5", 1, {"", "", ""}, "error 4 #0"},
         {"2x=5", 1, {"5", "", "2x"}, "error 12 #1"},
@@ -78,11 +101,27 @@
         {"2x=5", 1, {"5", "=", "x"}, "error 9 #2"},
         {"2x=5", 1, {"-5", "=", "-2x"}, "error 8 #0"},
         {"2x<5", 1, {"5", "<", "2x"}, "error 15 #1"},
+        {"2x<5", 1, {"5", ">", "2x"}, "ok"},
+        {"x>3", 1, {"3", "<", "x"}, "ok"},
+        {"x>3", 1, {"3", ">", "x"}, "error 15 #1"},
+        {"x<=3", 1, {"3", ">=", "x"}, "ok"},
+        {"x<=3", 1, {"3", "<=", "x"}, "error 15 #1"},
+        {"x>=3", 1, {"3", "<=", "x"}, "ok"},
+        {"x>=3", 1, {"3", ">=", "x"}, "error 15 #1"},
         {"3<x", 2, {">"}, "ok"},
         {"3<x", 2, {"<"}, "error 15 #0"},
         {"3<x", 2, {">="}, "error 14 #0"},
         {"3<x", 2, {""}, "error 13 #0"},
         {"3<x", 2, {"x"}, "error 10 #0"},
+        {"x>3", 2, {"<"}, "ok"},
+        {"x>3", 2, {">"}, "error 15 #0"},
+        {"x>3", 2, {"<="}, "error 14 #0"},
+        {"x<=3", 2, {">="}, "ok"},
+        {"x<=3", 2, {"<="}, "error 15 #0"},
+        {"x<=3", 2, {">"}, "error 14 #0"},
+        {"x>=3", 2, {"<="}, "ok"},
+        {"x>=3", 2, {">="}, "error 15 #0"},
+        {"x>=3", 2, {"<"}, "error 14 #0"},
         {"2x=5", 2, {}, "ok"},
         {"x+y=3&`2=y`", 1, {"y", "=", "2"}, "ok"},
         // Sides worth zero are their own opposites: the exchanged sides are
@@ -102,5 +141,34 @@
     }
 }
 
+// The text of the relation after the rule applies itself in the mode; the
+// contents the rule puts in its boxes must pass its own check.
+std::string Exchanged(const char* marked, int32_t mode)
+{
+    TRuleVahetaPooled rule(nullptr);
+    auto result = Marked(marked);
+    rule.Apply(result, mode, nullptr);
+    const test::TTypedCase own = {marked, mode, BoxContents(result->TextWithFilledBoxes()), "ok"};
+    EXPECT_EQ(test::TypedOutcome(rule, own), own.outcome) << marked << " mode " << mode;
+    return result->GetText();
+}
+
+TEST(RuleVahetaPooled, ExchangingTwiceGivesTheRelationBack)
+{
+    const struct {
+        const char* relation;
+        const char* exchanged;
+    } pairs[] = {
+        {"2x+1<5", "5>2x+1"},   {"2x+1>5", "5<2x+1"}, {"2x+1<=5", "5>=2x+1"},
+        {"2x+1>=5", "5<=2x+1"}, {"2x+1=5", "5=2x+1"},
+    };
+    for (const auto& c : pairs) {
+        for (const int32_t mode : {InputModeVaba, InputModeStruktuurne, InputModeOsaline}) {
+            EXPECT_EQ(Exchanged(c.relation, mode), c.exchanged) << c.relation << " mode " << mode;
+            EXPECT_EQ(Exchanged(c.exchanged, mode), c.relation) << c.exchanged << " mode " << mode;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kolvik
